Copying or moving a folder given with a separator at its end, such as "Tree/", into a target like "Backup/" loses the folder's own name, so the target folder itself is taken as the destination. Such a source should land as "Backup/Tree", just as "Tree" does, because shells and scripts often append that separator.

Both CopyItem and MoveItem treat a target that ends in a separator as a place to put the item into, and they complete it with os::FileNameOf(source). That function returns the last component of the path. For a source that itself ends in a separator the last component is empty, so nothing is appended and targetPath keeps naming the container. In CopyItem, targetFolder is then that same container, and the code goes on as if the caller wanted the container replaced.

Take CopyItem("Tree/", "Backup/"). Today targetPath stays "Backup/" and targetFolder becomes "Backup", so the destination is Backup itself and not an item in it. With the separator stripped first, source is "Tree", targetPath is "Backup/Tree" and targetFolder is still "Backup". MoveItem("Folder/Sub/", "Folder/") shows a second effect: today SameItemPath compares Folder/Sub with Folder and finds them different, so the check for an item moved onto itself misses. With the stripped source it compares Folder/Sub with Folder/Sub, and the call returns true with the item left alone.

I strip the source with WithoutTrailingSeparators, which this code already offers for exactly this meaning of "a.q7d/". Stripping only inside the FileNameOf call would fix the target, but the rest of each function would still see the raw source. A source inside a group is probably split into its group and entry name further down, and that split needs the clean path too. MoveItem has to strip for itself, because it computes targetPath and runs its own SameItemPath check before it calls CopyItem. As the rule for completing the target is written out in both functions, I move it into one small helper, so that the two cannot drift apart.

A source without a trailing separator gives the same targetPath as before, and a target without one is still used as given. Tests should pin down a folder copied as "Tree/" into an existing folder, checking that the folder's other contents survive. They should also cover the same copy with a group as the target, a child group named with a trailing separator as the source, and the move of "Folder/Sub/" into "Folder/" that must change nothing.

@@ -248,9 +248,21 @@
   return true;
 }
 
+namespace {
+
+// Where a copied or moved item lands: a target ending in a separator takes the item in under its
+// own name, any other target is the destination itself. The source has no separator at its end.
+std::string LandingPath(std::string_view source, std::string_view target) {
+  std::string path(target);
+  if (!path.empty() && os::IsPathSeparator(path.back())) path += os::FileNameOf(source);
+  return path;
+}
+
+}  // namespace
+
 bool CopyItem(std::string_view source, std::string_view target) {
-  std::string targetPath(target);
-  if (!targetPath.empty() && os::IsPathSeparator(targetPath.back())) targetPath += os::FileNameOf(source);
+  source = WithoutTrailingSeparators(source);
+  const std::string targetPath = LandingPath(source, target);
   if (SameItemPath(source, targetPath)) return true;
   const std::string targetFolder(os::FolderOf(targetPath));
   if (os::FileExists(source) && (targetFolder.empty() || os::FolderExists(targetFolder)))
@@ -283,8 +295,8 @@
 }
 
 bool MoveItem(std::string_view source, std::string_view target) {
-  std::string targetPath(target);
-  if (!targetPath.empty() && os::IsPathSeparator(targetPath.back())) targetPath += os::FileNameOf(source);
+  source = WithoutTrailingSeparators(source);
+  const std::string targetPath = LandingPath(source, target);
   // An item moved onto itself stays where it is.
   if (SameItemPath(source, targetPath)) return true;
   if (!CopyItem(source, targetPath)) return false;
